The rules that decide when a table name gets its restricted synonym are hard to read. The accepted surroundings are packed pairs of punctuation explained only in prose, the exception check is a two-line compound condition inside the loop, and the separate handling of marked MA_CUENTAS references has no explanation. Make these rules readable where they are written, with each statement still rewritten exactly as it is today.

The difficulty here is one of presentation. Contexts holds five pairs of before and after strings on one line, and the comment above it describes them in a single sentence. To learn which pair covers a qualified column after a comma, a reader has to match that sentence against bare punctuation. In redirect, the test for skipping a row combines two comparisons of row.skippedFor with two calls to listed, so the simple question of whether this program keeps the real table is buried in parentheses.

The MA_CUENTAS branch has a smaller problem. Its comment about report formulas explains the replacement of the braced form, but the next statement, which handles AdminMark followed by row.table, stands under the same comment without being about braces. Since redirect ends with withoutMarks, that statement looks redundant at first sight. It is not quite redundant: the search ignores case and the replacement inserts row.table, so it also normalises the spelling of the name, whereas withoutMarks removes the marker alone. I want to keep the statement and say this next to it.

For Contexts, I put one pair on each line with a short SQL fragment beside it, and keep the order and the strings as they are. The introductory comment can then be short, because the fragments carry the detail. For the exceptions, a function keepsReal takes the row and the program name and switches on skippedFor. It makes listed unnecessary, since each case calls contains directly with Qt::CaseInsensitive. I prefer a switch to moving the compound condition into a function unchanged, because each enumerator then stands beside its list, and a compiler can warn if a new enumerator is not handled. Storing a pointer to the list in each row would also work, but it would mean touching the table for no gain in clarity.

Two inputs show that results do not move. With "SELECT * FROM ac_cuentasdiario_ccosto WHERE", the blank-and-blank pair matches the cost-centre row, whose exception value is None, and the text becomes "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO WHERE" both now and afterwards. With a marker directly before a lower-case ma_cuentas, the character in front of the name belongs to the marker and is neither a blank, a parenthesis nor a comma, so no pair matches. The branch then yields MA_CUENTAS in capitals, again both now and afterwards.

The existing tests already call rewrite with lower-cased program names for both exception lists, so they guard the case-insensitive lookup that moves into keepsReal. A useful further check would pin the capitalised MA_CUENTAS that results from a marked lower-case reference, because that is the detail most easily lost if someone later takes the statement for a duplicate. Nothing outside this code needs to change, as redirect keeps its signature and the helper is local.

@@ -37,20 +37,33 @@
     {u"AC_CUENTASDIARIO_CCOSTO"_s, u"SS_AC_CUENTAS_DIARIO_CCOSTO"_s, Exceptions::None},
 };
 
-// The neighbourhoods in which a name is taken as a table reference: between blanks, opening a
-// parenthesis, and as the qualifier of a column after a blank, a parenthesis or a comma.
+// The text that must stand directly before and after a name for it to be taken as a table
+// reference. Tried in this order; each line shows a fragment that it matches.
 struct Context
 {
     QString before;
     QString after;
 };
 const Context Contexts[] = {
-    {u" "_s, u" "_s}, {u"("_s, u" "_s}, {u" "_s, u"."_s}, {u"("_s, u"."_s}, {u","_s, u"."_s},
+    {u" "_s, u" "_s}, // FROM V_TA_CAJAS WHERE
+    {u"("_s, u" "_s}, // FROM (V_TA_CAJAS INNER JOIN
+    {u" "_s, u"."_s}, // SELECT V_TA_CAJAS.Codigo
+    {u"("_s, u"."_s}, // COUNT(V_TA_CAJAS.Codigo)
+    {u","_s, u"."_s}, // SELECT 1,V_TA_CAJAS.Codigo
 };
 
-bool listed(const QStringList& programs, const QString& programa)
+// Whether `programa` is on the exception list that `row` names, and so keeps the real table.
+bool keepsReal(const Synonym& row, const QString& programa)
 {
-    return programs.contains(programa, Qt::CaseInsensitive);
+    switch (row.skippedFor) {
+    case Exceptions::Deposito:
+        return DepositoExceptions.contains(programa, Qt::CaseInsensitive);
+    case Exceptions::Familias:
+        return FamiliasExceptions.contains(programa, Qt::CaseInsensitive);
+    case Exceptions::None:
+        break;
+    }
+    return false;
 }
 
 QString withoutMarks(QString text)
@@ -76,8 +89,7 @@
 {
     QString text = sql;
     for (const Synonym& row : Table) {
-        if ((row.skippedFor == Exceptions::Deposito && listed(DepositoExceptions, programa)) ||
-            (row.skippedFor == Exceptions::Familias && listed(FamiliasExceptions, programa)))
+        if (keepsReal(row, programa))
             continue;
         for (const Context& c : Contexts)
             text.replace(c.before + row.table + c.after, c.before + row.restricted + c.after,
@@ -85,6 +97,8 @@
         if (row.table == u"MA_CUENTAS") {
             // Report formulas name the table inside braces ("{MA_CUENTAS.Codigo}").
             text.replace(u"{MA_CUENTAS."_s, u"{SS_MA_CUENTAS."_s, Qt::CaseInsensitive);
+            // A marked reference loses its marker here and takes the capitals of the table above;
+            // withoutMarks() below would leave the name as the caller spelled it.
             text.replace(AdminMark + row.table, row.table, Qt::CaseInsensitive);
         }
     }
